Replacing an existing GLB can destroy it. Where the system refuses to rename over an existing file, the export deletes the old GLB first. If the new file then still cannot take its name, the user ends up with neither.

A failed replacement should leave the previous GLB in place. If it cannot get its name back, it should survive under another name that the error message gives.

A failed write should also say why. Today the message is only "cannot write" and the temporary name, so a full disk looks like any other fault. Nothing more should be written after the first failure.

The GLB goes to `path + ".tmp"` and is renamed over `path` once it is complete. That protects an earlier export while the bytes are being written. The weak point is the fallback after a refused rename: if `path` is a regular file, the code calls `std::filesystem::remove` on it and then tries the same rename again.

The second rename can fail too. By then the old file is gone, and because `ok` becomes false, the last lines of `WriteGlbContainer` remove the temporary file as well. The user started with a good GLB and a finished new one, and loses both. One likely way to get there is another program holding the target open in a mode that permits deletion. The removal is accepted, but the system may keep the name occupied until the handle closes.

Take `out/model.glb`, which exists, and suppose both renames are refused while the removal succeeds. Under the present lines the call returns false with "cannot rename out/model.glb.tmp to out/model.glb: " and the system's reason, and neither file exists afterwards. Under the new lines the old file first becomes `out/model.glb.old`. When the second rename is refused it is renamed back to `out/model.glb`, and only the temporary file is deleted. The message is the same, but the earlier export survives.

I considered dropping the fallback and reporting the first failure. That is safe, but an export that succeeds today through the removal would then fail, so I keep a second attempt. Copying the new bytes into the existing file would also avoid the removal, but an interrupted copy leaves a broken GLB under the real name, which is exactly what the temporary file is there to prevent. Setting the old file aside needs only renames within one folder, and each of them can be reversed.

The name for the old file needs some care, because a user may well keep a `model.glb.old` of their own. On systems where rename does replace files, taking that name blindly would overwrite it. `MoveOver` therefore looks for a name that is not in use: `.old` first, then `.old2`, `.old3` and so on. The search only happens after the first rename has failed with a regular file at the target, so an ordinary export never creates or checks for such a file.

There are three ways out of the fallback. If the old file cannot be set aside, nothing has moved, and the error carries the reason of the first rename. If the new file takes the name, the old one is removed. Should that removal fail, the export still counts as a success, because the requested GLB is in place and the leftover is merely untidy. If the new file cannot take the name, the old one goes back. If even that is refused, the message says where the old file now lies, since otherwise the user would take it for lost.

The present check calls `is_regular_file` in the overload that throws. If the status of the target cannot be read, an exception leaves `WriteGlbContainer` and skips the removal of the temporary file. The function otherwise reports failure through its return value and `error`, so `MoveOver` uses the overload that takes a `std::error_code`. Such a target then counts as not replaceable, and the call returns false with the rename error.

The other half of the problem is the write itself. `GlbStream` keeps only `m_failed`, so the reason is lost at the moment `fwrite` falls short, and the final text is just "cannot write " plus the temporary name. The later calls also still reach `fwrite`, so a model with many parts keeps pushing data at a disk that has already refused some. I want the stream to keep the first failure as a `std::error_code` and return early from then on. The first one matters because later errors may only be consequences of it.

`fclose` belongs in the same place. The C library buffers output, so a small GLB may meet a full disk only when the file is closed. For `out/model.glb` with the JSON `{"a":1}` and no parts, the 28 bytes probably all sit in the buffer until then. The present result is "cannot write out/model.glb.tmp". With `Close` returning the stored error, the result becomes "cannot write out/model.glb.tmp: No space left on device", in whatever wording the library has for `ENOSPC`.

The C standard does not promise that `fwrite` or `fclose` sets `errno`. I clear it before each call and fall back to `EIO` when it is still zero, so a failure can never be stored as an empty error code and be taken for success. This also keeps a stale `errno` from an earlier call out of the message.

`WriteContainer` now receives the stream instead of the `FILE*`, because the stream has to outlive it to be closed. Its return value then has one meaning, namely whether the GLB fits in the header's 32-bit length. The 4 GiB message keeps priority over any error from closing, as it does now. The header fields, the padding and the order of the parts do not change, so the bytes of a successful export are the same. `WriteGlb` only passes on the boolean and `error`, so its call stays as it is.

A test should export over an existing GLB and check that the new bytes are in place and that no `.tmp` or `.old` file remains. A second test can make a non-empty folder the target: the call must return false with a "cannot rename" message, leave the folder alone and remove the temporary file. On a system where `model.glb.tmp` can be a link to a device that is always full, a third can check that the text after "cannot write" contains a reason. The path that puts the old file back needs a system that refuses the rename, so it probably has to be checked by hand with the target held open.

@@ -1,6 +1,9 @@
 // The GLB container: a 12-byte header ("glTF", version 2, the file's length), the JSON chunk
 // padded with spaces to a multiple of 4 bytes, and the binary chunk (left out when empty) padded
-// with zeros. It is written to "<path>.tmp" and renamed over the target once complete.
+// with zeros. It is written to "<path>.tmp" and renamed over the target once complete. Where that
+// is refused, an existing target waits as "<path>.old" and is deleted only when the new file has
+// its name.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +35,12 @@
     explicit GlbStream(std::FILE* file) : m_file(file) {}
     void Write(const void* data, std::size_t size)
     {
-        if (size && std::fwrite(data, 1, size, m_file) != size)
-            m_failed = true;
+        // Nothing more is written after a failure.
+        if (m_error || size == 0)
+            return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, m_file) != size)
+            m_error = LastError();
     }
     void U32(std::uint32_t v)
     {
@@ -45,14 +52,26 @@
         const char bytes[3] = {with, with, with};
         Write(bytes, Padded4(size) - size);
     }
-    bool Failed() const { return m_failed; }
+    // Closes the file, which writes what is still buffered. Returns the first failure of the
+    // writes and of the closing.
+    std::error_code Close()
+    {
+        errno = 0;
+        if (std::fclose(m_file) != 0 && !m_error)
+            m_error = LastError();
+        return m_error;
+    }
 
 private:
+    // The C library need not set errno; a failure is never an empty code.
+    static std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
     std::FILE* m_file;
-    bool m_failed = false;
+    std::error_code m_error;
 };
 
-bool WriteContainer(std::FILE* file, const std::string& json, const std::vector<BinPart>& parts, std::string& error)
+// False with a reason in `error` when the GLB is too large; `out` keeps the failures of the writes.
+bool WriteContainer(GlbStream& out, const std::string& json, const std::vector<BinPart>& parts, std::string& error)
 {
     std::uint64_t bin = 0;
     for (const BinPart& p : parts)
@@ -62,7 +81,6 @@
         error = "the GLB would be larger than 4 GiB, the most its header can hold";
         return false;
     }
-    GlbStream out(file);
     out.U32(kMagic);
     out.U32(2);
     out.U32(static_cast<std::uint32_t>(total));
@@ -78,7 +96,39 @@
             out.Pad(p.m_size, '\0');
         }
     }
-    return !out.Failed();
+    return true;
+}
+
+// Renames `from` to `to`. Some systems rename over no existing file: there the file at `to` is
+// set aside under a free name, and gets its own back when `from` cannot take it.
+bool MoveOver(const std::string& from, const std::string& to, std::string& error)
+{
+    std::error_code ec;
+    std::error_code other;
+    std::string aside; // where the file at `to` went; empty: it was not moved
+    std::filesystem::rename(PathOf(from), PathOf(to), ec);
+    if (ec && std::filesystem::is_regular_file(PathOf(to), other)) {
+        aside = to + ".old";
+        for (int i = 2; std::filesystem::exists(PathOf(aside), other); ++i)
+            aside = to + ".old" + std::to_string(i);
+        std::filesystem::rename(PathOf(to), PathOf(aside), other);
+        if (other)
+            aside.clear();
+        else
+            std::filesystem::rename(PathOf(from), PathOf(to), ec);
+    }
+    if (!ec) {
+        if (!aside.empty())
+            std::filesystem::remove(PathOf(aside), other);
+        return true;
+    }
+    error = "cannot rename " + from + " to " + to + ": " + ec.message();
+    if (!aside.empty()) {
+        std::filesystem::rename(PathOf(aside), PathOf(to), other);
+        if (other)
+            error += "; the file that was there is now " + aside;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,26 +142,16 @@
         error = "cannot create " + temporary;
         return false;
     }
-    bool ok = WriteContainer(file, json, parts, error);
-    if (std::fclose(file) != 0)
+    GlbStream out(file);
+    bool ok = WriteContainer(out, json, parts, error);
+    const std::error_code failure = out.Close();
+    if (ok && failure) {
+        error = "cannot write " + temporary + ": " + failure.message();
         ok = false;
-    if (!ok && error.empty())
-        error = "cannot write " + temporary;
+    }
+    if (ok)
+        ok = MoveOver(temporary, path, error);
     std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(PathOf(temporary), PathOf(path), ec);
-        if (ec && std::filesystem::is_regular_file(PathOf(path))) {
-            // Some systems rename over no existing file.
-            std::error_code removed;
-            std::filesystem::remove(PathOf(path), removed);
-            ec.clear();
-            std::filesystem::rename(PathOf(temporary), PathOf(path), ec);
-        }
-        if (ec) {
-            error = "cannot rename " + temporary + " to " + path + ": " + ec.message();
-            ok = false;
-        }
-    }
     if (!ok)
         std::filesystem::remove(PathOf(temporary), ec);
     return ok;
